TProxyStream can gather positioned writes to a disk file in a block and hold header writes back in an image, but these tests do not exercise that mode. A mistake there could lose appended records, or leave a header on disk that counts records which are not there yet. Please add coverage that pins what stays off the disk while a record is gathered, what a flush writes, which operations force the flush, and what discarding drops. The shared storage script should also check that positioned transfers leave the stream position alone, with write-behind off and on.

The comment at the top of the tests lists what they cover: access-mode bits, storage types, share modes, LoadFromFile, outer-stream lock events, byte-range locks and temporary names. Write-behind is missing from that list. It is the part of TProxyStream where the program's view of a file and the bytes on disk differ on purpose, so an error in it can stay unnoticed until another program reads the file.

The contract is spelled out in engine/HXDBFPrx.h. Positioned writes that extend the file are gathered in a block, and writes inside the first HeadLength bytes go to an image that is written right after the block. The block is written before a sequential transfer, a seek, a size change or a lock, before a positioned read that reaches into it, when a write does not continue it, and at Flush and Close. OnBeforeFlush runs first. Each of these statements can be checked from outside, so I do not need to know how the class stores its block.

The first gap is in ExerciseStorage. Its comment describes the script as write, seek, read, size, cut, close, reopen, and positioned transfers are not among those steps. Simply turning write-behind on for the present script would prove little, because a sequential transfer or a seek flushes the block before it does anything. The script needs positioned writes of its own before a block can matter to it.

I therefore give the script a short positioned section after the failing seek to -1. At that point the storage holds the six bytes "helLO!", as the ReadAt check just above confirms. The section seeks to 2, writes " and" at 6 with PWrite, and writes " mo" and "re" at 10 with PWrite2. The contents are then "helLO! and more", 15 bytes long. A PRead of 11 bytes from position 4 must return "O! and more", and the position must still be 2 afterwards.

The tests that call the script expect "helLO!" at its end, and so do the script's own checks after the reopen. I do not want to touch those expectations, so the section finishes by seeking to 6 and calling SetEndOfFile, which removes the nine added bytes. Without that cut, the read after the reopen would return 15 bytes instead of the 6 it expects.

To run the same script with write-behind, ExerciseStorage takes a block size that defaults to 0, so the existing calls keep their meaning. When the size is above 0, the script calls SetWriteBehind just before the positioned writes. Turning it on earlier would only add flushes of an empty block. The script also checks PendingBytes after the two writes: 9 with a block, 0 without one. That check matters, because otherwise the second run could pass even if nothing were ever gathered.

DiskFileStorage then runs the script a second time on another file name with a 64-byte block, and it expects the same final bytes. The script closes and reopens the file, and write-behind lasts only until the next open, so WriteBehind must be false after the script returns. I leave the memory storages with the default, since the header describes write-behind for disk files.

The disk-level guarantees need a test that looks at the file while bytes are pending. I use a tiny table image, "HEAD0000old-rec;", with an 8-byte header and one 8-byte record. A helper writes it, opens it with access mode 2, which keeps other writers out, and sets a 64-byte block with an 8-byte header image. It then appends "new-rec;" at 16 in two pieces and writes "0001" at 4. PendingBytes must be 8, and the file on disk must still equal the starting image. The header write does not count as pending, because PendingBytes reports only the block.

From that state, one test reads through the proxy. A PRead of the header returns "HEAD0001", although the disk still says "HEAD0000". A PRead of the record at 8 ends exactly where the block begins at 16, so it must not cause a flush, and PendingBytes stays at 8. This boundary is worth pinning, because an off-by-one in the overlap test would make ordinary reads of old records flush the block each time.

The same test sets OnBeforeFlush to capture the file's contents and return true. After Flush, the captured bytes must be the old table, which shows that the hook ran before anything was written, and the file must read "HEAD0001old-rec;new-rec;". I keep only the first capture, because Close or the destructor may run the hook again. The captured string is declared before the proxy, so it outlives any call that the destructor makes.

For the operations that force a flush, I prefer one table of small functions over seven nearly identical tests. The entries are Close, a seek, a sequential read, a PRead that starts at 16, a Lock, a PWrite at 8 that does not continue the block, and SetWriteBehind with 0. Each runs on a fresh file, and afterwards PendingBytes must be 0 and the disk must hold the flushed image. The PWrite at 8 repeats the bytes of the old record, so one expected string serves every entry. SCOPED_TRACE gives the index of the entry that fails.

Discard is the opposite case. From the same gathered state, it must leave PendingBytes at 0 and give back "HEAD0000" when the header is read. Checking this right after the call is not enough, because bytes that were only hidden could still come out at Close. So the test writes "again" at 16, closes the file and expects "HEAD0000old-rec;again". A leftover record or a leftover header count would change that string.

I considered provoking a host failure to check the cut back to the start of the block and OnFlushFailed. That needs an environment that fails on chosen calls, and a TEnv written here would mean a long list of forwarding functions. Returning false from OnBeforeFlush is no substitute, because the header does not say what then happens to the gathered bytes. I also avoid asserting GetFileSize while bytes are pending, since the header does not define that case. Every expectation I add follows from a statement in the header.

Reading the file with ReadFile while the proxy holds it is safe on the host, because the whole-file lock and the byte-range locks bind only programs that ask for them. The table of functions uses std::function, so I include <functional> directly instead of relying on the engine header to bring it in. The comment at the top also gains write-behind. No engine code changes, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // File access layer: access-mode bits, every storage type, share modes, LoadFromFile,
-// outer-stream lock events, byte-range locks and temporary names.
+// outer-stream lock events, byte-range locks, write-behind and temporary names.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include <sys/stat.h>
@@ -55,8 +56,10 @@
 
 namespace {
 
-// Runs the same script over any storage type: write, seek, read, size, cut, close, reopen.
-void ExerciseStorage(TProxyStream& p) {
+// Runs the same script over any storage type: write, seek, read, size, cut, positioned
+// transfers, close, reopen. A blockSize above 0 (disk files only) gathers the positioned
+// writes in a write-behind block of that size.
+void ExerciseStorage(TProxyStream& p, std::int64_t blockSize = 0) {
     p.CreateProxyStream();
     ASSERT_TRUE(p.IsOpen());
     EXPECT_EQ(p.GetFileSize(), 0);
@@ -77,6 +80,17 @@
     EXPECT_EQ(std::string(buf, 6), "helLO!");
     EXPECT_FALSE(p.ReadAt(0, buf, 7));
     EXPECT_EQ(p.Seek(-1, soBeginning), -1);
+    // Positioned transfers leave the position alone, gathered or not.
+    EXPECT_EQ(p.Seek(2, soBeginning), 2);
+    if (blockSize > 0) p.SetWriteBehind(blockSize, 4);
+    EXPECT_EQ(p.PWrite(6, " and", 4), 4);
+    EXPECT_EQ(p.PWrite2(10, " mo", 3, "re", 2), 5);
+    EXPECT_EQ(p.PendingBytes(), blockSize > 0 ? 9 : 0);
+    EXPECT_EQ(p.PRead(4, buf, 11), 11);
+    EXPECT_EQ(std::string(buf, 11), "O! and more");
+    EXPECT_EQ(p.Seek(0, soCurrent), 2);
+    EXPECT_EQ(p.Seek(6, soBeginning), 6);
+    EXPECT_TRUE(p.SetEndOfFile());  // back to the six bytes
     p.Close();
     EXPECT_FALSE(p.IsOpen());
     p.OpenProxyStream();
@@ -96,6 +110,13 @@
     ExerciseStorage(p);
     p.Close();
     EXPECT_EQ(zarbel::test::ReadFile(d.File("t.dbf")), "helLO!");
+
+    // The same script with write-behind ends in the same bytes.
+    p.SetFileName(d.File("wb.dbf"));
+    ExerciseStorage(p, 64);
+    EXPECT_FALSE(p.WriteBehind());  // it lasts until the next open only
+    p.Close();
+    EXPECT_EQ(zarbel::test::ReadFile(d.File("wb.dbf")), "helLO!");
 }
 
 TEST(ProxyStream, InnerStreamStorageKeepsBytesAcrossCloseAndReopen) {
@@ -349,6 +370,91 @@
     EXPECT_EQ(outer.Position(), 0);
     ASSERT_TRUE(out.LoadFromFile(d.File("empty.tmp")));
     EXPECT_EQ(outer.Size(), 0);
+}
+
+namespace {
+
+// An 8-byte header and 8-byte records: before and after the gathered record is flushed.
+const std::string kTable = "HEAD0000old-rec;";
+const std::string kFlushed = "HEAD0001old-rec;new-rec;";
+
+// Makes the file hold kTable, opens it so that nobody else can write it, and gathers one new
+// record in the write-behind block and the new count in the header image.
+void GatherOneRecord(TProxyStream& p, const std::string& name) {
+    zarbel::test::WriteFile(name, kTable);
+    p.SetFileName(name);
+    p.AccessMode().SetAccessMode(2);
+    p.OpenProxyStream();
+    ASSERT_TRUE(p.IsOpen());
+    p.SetWriteBehind(64, 8);
+    EXPECT_TRUE(p.WriteBehind());
+    EXPECT_EQ(p.PWrite2(16, "new-", 4, "rec;", 4), 8);
+    EXPECT_EQ(p.PWrite(4, "0001", 4), 4);
+    EXPECT_EQ(p.PendingBytes(), 8);
+    EXPECT_EQ(zarbel::test::ReadFile(name), kTable);  // neither is on disk yet
+}
+
+}  // namespace
+
+TEST(ProxyStream, WriteBehindHoldsRecordAndHeaderUntilTheFlush) {
+    TempDir d;
+    const std::string name = d.File("t.dbf");
+    std::string before;  // what the hook found on disk; outlives the proxy that calls it
+    TProxyStream p;
+    ASSERT_NO_FATAL_FAILURE(GatherOneRecord(p, name));
+    char buf[8] = {};
+    EXPECT_EQ(p.PRead(0, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "HEAD0001");  // served from the image
+    EXPECT_EQ(p.PRead(8, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "old-rec;");
+    EXPECT_EQ(p.PendingBytes(), 8);  // that read ends where the block begins
+    p.OnBeforeFlush = [&] {
+        if (before.empty()) before = zarbel::test::ReadFile(name);
+        return true;
+    };
+    EXPECT_TRUE(p.Flush());
+    EXPECT_EQ(before, kTable);  // the hook runs before anything is written
+    EXPECT_EQ(p.PendingBytes(), 0);
+    EXPECT_EQ(zarbel::test::ReadFile(name), kFlushed);
+}
+
+TEST(ProxyStream, WriteBehindIsFlushedByOperationsThatNeedTheFile) {
+    TempDir d;
+    char buf[8] = {};
+    const std::function<void(TProxyStream&)> steps[] = {
+        [](TProxyStream& p) { p.Close(); },
+        [](TProxyStream& p) { p.Seek(0, soBeginning); },
+        [&](TProxyStream& p) { p.Read(buf, 8); },
+        [&](TProxyStream& p) { p.PRead(16, buf, 8); },  // reaches into the block
+        [](TProxyStream& p) { p.Lock(1000000000, 1); },
+        [](TProxyStream& p) { p.PWrite(8, "old-rec;", 8); },  // does not continue the block
+        [](TProxyStream& p) { p.SetWriteBehind(0, 0); },
+    };
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(n);
+        const std::string name = d.File("t" + std::to_string(n++) + ".dbf");
+        TProxyStream p;
+        ASSERT_NO_FATAL_FAILURE(GatherOneRecord(p, name));
+        step(p);
+        EXPECT_EQ(p.PendingBytes(), 0);
+        EXPECT_EQ(zarbel::test::ReadFile(name), kFlushed);
+    }
+}
+
+TEST(ProxyStream, DiscardDropsTheGatheredRecordAndHeader) {
+    TempDir d;
+    const std::string name = d.File("t.dbf");
+    TProxyStream p;
+    ASSERT_NO_FATAL_FAILURE(GatherOneRecord(p, name));
+    p.Discard();
+    EXPECT_EQ(p.PendingBytes(), 0);
+    char buf[8] = {};
+    EXPECT_EQ(p.PRead(0, buf, 8), 8);
+    EXPECT_EQ(std::string(buf, 8), "HEAD0000");
+    EXPECT_EQ(p.PWrite(16, "again", 5), 5);
+    p.Close();  // nothing of the dropped bytes comes out here
+    EXPECT_EQ(zarbel::test::ReadFile(name), kTable + "again");
 }
 
 TEST(ProxyStream, TempNames) {
